The drawing code states the vertex layout and the shader constants as bare numbers. Byte offsets 16 and 20 + 8 * i repeat what the vertex structs already say, the capacity 26 is written separately for the slot buffers and for the scratch buffer, and the uniform names sit in a table where a reader must count entries to learn which pixel program a row serves. Please make this part readable by name, and have the build fail if the vertex structs stop agreeing on where the colour and coordinate pairs sit. What gets drawn must stay the same.

The vertex attribute setup in `draw()` uses one set of byte offsets for every vertex type. It reads the colour at byte 16 and coordinate pair `i` at `20 + 8 * i`, while only `stride` and the number of pairs depend on `c.type`. These literals are correct today, because four floats come before the colour and the colour takes four bytes. However, they are a second, hand-written description of structs that are declared elsewhere, and nothing in these lines connects the two.

That gap matters because a mismatch would be silent. Suppose someone swaps `rhw` and `colour` in all three structs. Their sizes stay the same, so an assertion on size still passes, yet the present code goes on reading the colour from byte 16, where `rhw` would now be. The draw succeeds and the tint is wrong, with no GL error to point at the cause.

I take the offsets from the structs with `offsetof`. `kColourOffset` and `kPairOffset` come from `Vertex1`, and `kPairSize` is the distance from `u0` to `u1` in `Vertex2`. Because `draw()` applies them to `Vertex2` and `Vertex3` as well, I also need static assertions that those structs put `colour` and `u0` at the same offsets, and that `u1` and `u2` of `Vertex3` follow at equal steps. With the swap described above, the colour offset becomes 12 and the attribute setup follows it. If only one struct changes its order, the build stops instead.

For a planar bordered draw, type 3, the present lines give a stride of 44, the colour at byte 16 and the pairs at 20, 28 and 36. The new lines give the same values: `offsetof(Vertex1, colour)` is 16, `offsetof(Vertex1, u0)` is 20 and `kPairSize` is 8. GL therefore receives identical pointers.

An alternative is a table of offsets per vertex type, next to `kPairs`. It would allow the structs to differ, but nothing needs that, and it would add another index to each attribute call. The three structs share a common beginning, and I prefer to state that as a checked rule. I leave attribute locations 0, 1 and 2 as literals, since they have to match the shader sources, and a name in this code alone could not verify that.

The buffer capacity has a similar duplication. `kVertexCapacity` holds 8 and 26, and the scratch buffer repeats 26 in its own `glBufferData` call. If the bordered strip ever grew, someone could raise the table and miss the scratch allocation. The later upload is clamped against the table and not against the scratch size, so it could then run past the end of the scratch buffer. With `kQuadCapacity` and `kBorderedCapacity`, both places use one value. The scratch allocation remains 26 times 44, which is 1144 bytes.

The uniform names are the hardest part to read. `kConstants` has a row for each of the `NUM_PIXEL_PROGRAMS` programs, two rows to a line, and most rows are a pair of null pointers. To find out that `colourTop` and `colourBottom` belong to program 9, I have to count from the start, and inserting or dropping one row would shift every later program onto the wrong names. The comment even spells out entry 5 to help with this. I replace it with five entries that each carry the program's own constant, such as `PIXEL_SHADER_BUTTON`, and leave out the programs without constants.

The lookup becomes a short loop that skips entries for other programs. For `PIXEL_SHADER_PLANAR_YUV_PANE_HQ`, which is 5, the present table gives `textureSize` and `textureSizeInv`, and the matching new entry gives the same two names, so rows 0 and 1 of `c.constants` go to the same uniforms. For `PIXEL_SHADER_FADE`, which is 1, the present table gives two null pointers and nothing is set. The new loop finds no matching entry and also sets nothing. Five integer comparisons per draw are negligible beside the GL calls around them. A `switch` would also work, but it would repeat the four-component `setUniformValue` call or need an extra pair of variables.

I considered designated array initialisers indexed by the program constants, which would keep direct indexing. They are not standard C++ for arrays, however, so I avoid them. The explicit program number in each entry gives the same readability without relying on a compiler extension. `offsetof` needs `<cstddef>`, so I include it directly instead of depending on another header to bring it in.

The static assertions cover the layout at compile time, so no runtime test is needed for that part. For the constants, a useful test would draw with each of the five listed programs and compare the pixels with what they give today, above all for `PIXEL_SHADER_SELF_VIDEO` and `PIXEL_SHADER_PLANAR_SELF_VIDEO`, which both take `dim`. A draw of each vertex type with distinct colours and coordinates would confirm that the attributes still line up. The callers in the video window pass a `DrawCall` and read a `DrawResult`, and neither is affected.

@@ -1,6 +1,7 @@
 // Textures, the stretchrect conversion pass, blits and the draws of the scene.
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <cstddef>
 
 #include "platform/display/src/gl_scene_internal.h"
 
@@ -26,8 +27,24 @@
 // Texture-coordinate pairs per vertex, and so the number of attributes draw() enables from
 // location 2 on.
 const int kPairs[NUM_VERTEX_TYPES] = {1, 2, 2, 3};
-// Buffers hold a bordered strip (26 vertices) or a quad (8).
-const int kVertexCapacity[NUM_VERTEX_TYPES] = {8, 26, 8, 26};
+// Vertices that a buffer has room for: a quad, or a strip with a border.
+constexpr int kQuadCapacity = 8;
+constexpr int kBorderedCapacity = 26;
+const int kVertexCapacity[NUM_VERTEX_TYPES] = {kQuadCapacity, kBorderedCapacity, kQuadCapacity,
+                                               kBorderedCapacity};
+// Byte offsets inside a vertex. draw() uses the same ones for every vertex type, so the structs
+// have to agree on them.
+constexpr uintptr_t kColourOffset = offsetof(Vertex1, colour);
+constexpr uintptr_t kPairOffset = offsetof(Vertex1, u0);
+constexpr uintptr_t kPairSize = offsetof(Vertex2, u1) - offsetof(Vertex2, u0);
+static_assert(offsetof(Vertex2, colour) == kColourOffset &&
+                  offsetof(Vertex3, colour) == kColourOffset,
+              "colour offset");
+static_assert(offsetof(Vertex2, u0) == kPairOffset && offsetof(Vertex3, u0) == kPairOffset,
+              "first pair offset");
+static_assert(offsetof(Vertex3, u1) == kPairOffset + kPairSize &&
+                  offsetof(Vertex3, u2) == kPairOffset + 2 * kPairSize,
+              "later pair offsets");
 
 }  // namespace
 
@@ -169,9 +186,11 @@
         GLuint& buffer = m_gl->scratchBuffer;
         if (!buffer) f->glGenBuffers(1, &buffer);
         f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        // Sized for 26 of the three-pair vertices, the biggest case, so any type fits. Fresh
-        // storage each time means GL needn't wait for an earlier pass that still reads the old.
-        f->glBufferData(GL_ARRAY_BUFFER, 26 * int(sizeof(Vertex3)), nullptr, GL_DYNAMIC_DRAW);
+        // Sized for a bordered strip of three-pair vertices, the biggest case, so any type fits.
+        // Fresh storage each time means GL needn't wait for an earlier pass that still reads the
+        // old.
+        f->glBufferData(GL_ARRAY_BUFFER, kBorderedCapacity * int(sizeof(Vertex3)), nullptr,
+                        GL_DYNAMIC_DRAW);
     }
     // Keeps the upload inside the buffer: 30 vertices of type 0 are cut to 8.
     const int count = std::min(c.count, kVertexCapacity[c.type]);
@@ -183,16 +202,16 @@
     f->glGetIntegerv(GL_VIEWPORT, viewport);
     p->setUniformValue("viewport", float(viewport[2]), float(viewport[3]));
     f->glEnableVertexAttribArray(0);
-    // Only x and y are passed on. The next two floats are skipped, which puts the colour at byte
-    // 16 and the coordinate pairs at 20, 28 and 36.
+    // Only x and y are passed on; z and rhw are skipped.
     f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     f->glEnableVertexAttribArray(1);
     f->glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                             reinterpret_cast<const void*>(16));
+                             reinterpret_cast<const void*>(kColourOffset));
     for (int i = 0; i < kPairs[c.type]; ++i) {
+        const uintptr_t offset = kPairOffset + kPairSize * uintptr_t(i);
         f->glEnableVertexAttribArray(GLuint(2 + i));
         f->glVertexAttribPointer(GLuint(2 + i), 2, GL_FLOAT, GL_FALSE, stride,
-                                 reinterpret_cast<const void*>(uintptr_t(20 + 8 * i)));
+                                 reinterpret_cast<const void*>(offset));
     }
     static const char* const kSamplers[4] = {"s0", "s1", "s2", "s3"};
     for (int i = 0; i < 4; ++i) {
@@ -213,22 +232,25 @@
             f->glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, c.borderColour[i]);
         p->setUniformValue(kSamplers[i], i);
     }
-    // Uniform names for the two constant rows, indexed by pixel program number; null means that
-    // the program has no such constant. Entry 5, for example, takes textureSize and
-    // textureSizeInv.
-    static const char* const kConstants[NUM_PIXEL_PROGRAMS][2] = {
-        {nullptr, nullptr},       {nullptr, nullptr},
-        {nullptr, nullptr},       {"dim", nullptr},
-        {nullptr, nullptr},       {"textureSize", "textureSizeInv"},
-        {nullptr, nullptr},       {nullptr, nullptr},
-        {"dim", nullptr},         {"colourTop", "colourBottom"},
-        {nullptr, nullptr},       {nullptr, nullptr},
-        {"textureSize", nullptr}, {nullptr, nullptr},
-        {nullptr, nullptr}};
-    for (int r = 0; r < 2; ++r)
-        if (const char* name = kConstants[c.pixelShader][r])
-            p->setUniformValue(name, c.constants[r][0], c.constants[r][1], c.constants[r][2],
-                               c.constants[r][3]);
+    // Uniform names for the two constant rows; null means that the program doesn't use the row. A
+    // pixel program without an entry takes no constants.
+    struct ConstantNames {
+        int pixelShader;
+        const char* rows[2];
+    };
+    static const ConstantNames kConstants[] = {
+        {PIXEL_SHADER_SELF_VIDEO, {"dim", nullptr}},
+        {PIXEL_SHADER_PLANAR_YUV_PANE_HQ, {"textureSize", "textureSizeInv"}},
+        {PIXEL_SHADER_PLANAR_SELF_VIDEO, {"dim", nullptr}},
+        {PIXEL_SHADER_BUTTON, {"colourTop", "colourBottom"}},
+        {PIXEL_SHADER_YUY2_TO_RGB, {"textureSize", nullptr}}};
+    for (const ConstantNames& names : kConstants) {
+        if (names.pixelShader != c.pixelShader) continue;
+        for (int r = 0; r < 2; ++r)
+            if (const char* name = names.rows[r])
+                p->setUniformValue(name, c.constants[r][0], c.constants[r][1], c.constants[r][2],
+                                   c.constants[r][3]);
+    }
     // Set for every program, since GL ignores a uniform that the program doesn't have.
     p->setUniformValue("packedYuv", c.packedYuv ? 1.0f : 0.0f);
     if (c.blend) {
